The pictures the poker room loads ahead of the first hand ignore the colour scheme. Chips are loaded in the plain colours even when the cash-chips scheme is chosen, and the bet panel's two backgrounds are not loaded ahead at all, so a first bet or raise can still stall. The room should load the bet panel's chips and backgrounds in the colours its scheme uses, at start-up and again when the player switches scheme. What a scheme means is also decided separately in several places; please bring that together. Everything loaded ahead today must still be loaded.

The purpose of `preloadPictures` is stated in the comment above the picture lists: the first hand should not stall on loading. It walks one list, then the 52 card faces, then a second list, and touches each number in the default library. Nothing in that function reads `colorScheme_`, so a room in scheme 2 loads exactly what a room in scheme 0 loads.

That matters because the scheme changes which pictures the bet panel needs. `applyBetColourSet` gives the panel colour set 1 when `colorScheme_` equals `CASH_CHIPS_SCHEME`, and colour set 0 otherwise. From the panel's own constants I know that set 1 adds 100 to the numbers of its backgrounds and chips. The second list holds 3410, 3420, 3430, 3440, 3450 and 3460, which the old comment calls chip pictures and which are probably the panel's chips in set 0. The matching numbers from 3510 to 3560 are in neither list.

The backgrounds are a second gap, and this one affects all schemes. The panel has one background for an opening bet, 3400, and one for a raise, 3405. Neither number is loaded ahead. The raise background is the worse case, because it is probably requested for the first time when the human first raises, in the middle of a hand.

The cause behind both gaps is that the meaning of a scheme is spread out. The constructor and `setColorScheme` each compute `BACKGROUND_BASE + scheme`, `init` computes the menu command, and `applyChipStyle` and `applyBetColourSet` each compare against `CASH_CHIPS_SCHEME`. A new part that depends on the scheme has no obvious place to look it up, and the preloading shows what happens when one is forgotten. So I want one small value, `SchemeLook`, filled by one function, `lookOf`, and used by all of these places.

I considered adding a third comparison with `CASH_CHIPS_SCHEME` inside `preloadPictures` and nothing more. It would be shorter, but it would repeat the pattern that let the gap appear, and `setColorScheme` would need the same test again. A table indexed by the scheme is the other obvious form. I prefer a function, because the background and the menu command are plain offsets and the function gives the same sums as today for any value it receives, without a bounds question.

`lookOf` takes the scheme and gives the background, the menu command, the label scheme, whether the chips are cash, the bet panel's colour set and the offset of the bet pictures. For scheme 1 it gives `BACKGROUND_BASE + 1`, `SCHEME_MENU_BASE + 1`, plain chips, colour set 0 and offset 0. For scheme 2 it gives `BACKGROUND_BASE + 2`, cash chips, colour set 1 and offset 100. The backgrounds, the ticked command, the chip style and the colour set are therefore the ones the room uses now.

The second list has to be divided, since only part of it depends on the colour set. The four numbers 3306, 3301, 3303 and 3305 stay together, then come the panel's buttons, then the chips and backgrounds, and finally 2105, 3800 and 8311. I write the buttons through the `BetPanel` constants, in the order help, cancel, bet, clear, which reproduces 3403, 3402, 3401, 3404. The relative order of everything loaded today stays the same. I want that because the library purges unreferenced resources oldest first, so the order is not entirely without effect.

For the cash-chips scheme there is a choice between loading set 1 instead of set 0 and loading it as well. In `buildTable` the bet panel is created first and `applyBetColourSet` is called after it, and the panel starts in colour set 0. It probably asks for the plain pictures while it is being built. Dropping them from the preload would only move that loading into `buildTable`, so I keep them and add the second set. This costs memory for one more set of pictures, in that scheme alone.

Take a room that starts in scheme 0. Today the bet part of the preload touches the four buttons and the six numbers 3410 to 3460. Afterwards it touches those ten, followed by 3400 and 3405. In scheme 2 today's result is the same ten numbers; afterwards it touches the twelve just named and then 3510, 3520, 3530, 3540, 3550, 3560, 3500 and 3505. The cursor, the table pictures and the card faces are unaffected in both cases.

Start-up is not the only moment to cover. A menu command calls `setColorScheme` while the room is running, and a player who starts on scheme 0 and moves to scheme 2 would otherwise meet the unloaded set at the next raise. So `setColorScheme` also touches the bet pictures of the new look. It does so before `applyBetColourSet`, because that call makes the panel change its pictures. The brief loading then falls on the menu command, where a short wait disturbs nobody's turn.

That loading belongs before the early return for a missing table. A scheme may be changed after `init` has already loaded pictures for the old scheme but before `buildTable` runs, and `buildTable` then reads the new value of `colorScheme_`. Touching the pictures ahead of the return covers this case with the same two lines. Going from scheme 0 to scheme 1 asks for the same eight numbers again, which should cost little when they are still cached, and it brings them back if the cache was purged.

The default library may be null, and `preloadPictures` already returns in that case. The new call in `setColorScheme` gets the same check, so a room without a library still changes its background, writes the setting and dresses the table. The writing of "ColorScheme" keeps its place and its value, and the seats still receive the number passed in, now by way of the look.

The private member functions keep their signatures, because they are declared elsewhere and nothing here needs them to differ. The helpers can live in the unnamed namespace and take the library by reference. Some comments need care too: the one above the lists must describe the new groups, the one above `setColorScheme` must say that pictures are loaded there, and the examples about scheme 1 and scheme 2 belong beside the sums in `lookOf`.

A test should build a room with a default library and look at which bitmaps were cached. In scheme 0 after `init`, 3400, 3405 and 3410 should be present and 3510 absent; in scheme 2 both 3410 and 3510 should be present, along with 3505. A second case should start in scheme 0, call `setColorScheme(2)` before the table exists and expect 3505 to be cached. A third should make the same call with no default library and check that the setting is still written.

@@ -4,6 +4,10 @@
  * script, and buildTable then creates the table with the panels that refer to it. That order
  * matters, because init clears the table pointer. Whether the shell returns a network object
  * decides between network and local play in the title, the menu, the chat box and the seats.
+ *
+ * What a colour scheme means is gathered in SchemeLook: the background, the ticked menu command,
+ * the seats' labels, the chips on the table, and the bet panel's colour set with the pictures that
+ * belong to it. The parts of the room that follow the scheme take their share from there.
  */
 #include "tableroom/RoomPoker.h"
 
@@ -42,7 +46,9 @@
 namespace {
 
 // Loaded ahead of the first hand so that it does not stall on them: the cursor, the table's
-// pictures and buttons, the 52 card faces, the action and chip pictures.
+// pictures and buttons, the 52 card faces, the action pictures, the bet panel's buttons, chips and
+// backgrounds, and a last few. The groups are touched in the order in which they stand here; only
+// the bet panel's chips and backgrounds depend on the colour scheme.
 constexpr int PRELOADED_BEFORE_CARDS[] = {1,    2150, 2154, 3316, 3311, 3312, 3200, 2153, 3470,
                                           3472, 3471, 3113, 3700, 3122, 3142, 8301, 8303, 8305,
                                           8313, 8316, 8315, 3323, 3327, 2147, 3115};
@@ -50,8 +56,56 @@
 // numbers.
 constexpr int FIRST_CARD_FACE = 2800;
 constexpr int CARD_FACES = 52;
-constexpr int PRELOADED_AFTER_CARDS[] = {3306, 3301, 3303, 3305, 3403, 3402, 3401, 3404, 3410,
-                                         3420, 3430, 3440, 3450, 3460, 2105, 3800, 8311};
+constexpr int PRELOADED_AFTER_CARDS[] = {3306, 3301, 3303, 3305};
+// The bet panel's buttons, which are the same in both of its colour sets.
+constexpr int BET_BUTTON_PICTURES[] = {BetPanel::HELP_PICTURE, BetPanel::CANCEL_PICTURE,
+                                       BetPanel::BET_PICTURE, BetPanel::CLEAR_PICTURE};
+// The bet panel's chips and its backgrounds for an opening bet and for a raise, by their numbers
+// in colour set 0. Colour set 1 has its own picture for each, BetPanel::COLOUR_SET_1_OFFSET higher.
+constexpr int BET_CHIP_PICTURES[] = {3410, 3420, 3430, 3440, 3450, 3460};
+constexpr int BET_BACKGROUNDS[] = {BetPanel::BET_BACKGROUND, BetPanel::RAISE_BACKGROUND};
+constexpr int PRELOADED_LAST[] = {2105, 3800, 8311};
+
+// Everything in the room that depends on the colour scheme. A part that starts to follow the scheme
+// gets a field here instead of a test of its own.
+struct SchemeLook {
+    int background;       // the room's background picture
+    int menuCommand;      // the item of the table menu that carries the tick
+    int16_t labelScheme;  // what the seats' labels are given
+    bool cashChips;       // cash on the table instead of plain chips
+    int betColourSet;     // the bet panel's colour set, 0 or 1
+    int betPictureOffset; // from a bet picture's number in colour set 0 to the one shown
+};
+
+// The one place that knows which scheme has which look.
+constexpr SchemeLook lookOf(int16_t scheme) {
+    const bool cash = scheme == RoomPoker::CASH_CHIPS_SCHEME;
+    SchemeLook look{};
+    // The backgrounds and the menu commands are consecutive, so the scheme is an offset into both:
+    // scheme 2 shows BACKGROUND_BASE + 2, and scheme 1 ticks command SCHEME_MENU_BASE + 1.
+    look.background = RoomPoker::BACKGROUND_BASE + scheme;
+    look.menuCommand = RoomPoker::SCHEME_MENU_BASE + scheme;
+    look.labelScheme = scheme;
+    // Cash on the table and colour set 1 of the bet panel go together.
+    look.cashChips = cash;
+    look.betColourSet = cash ? 1 : 0;
+    look.betPictureOffset = cash ? BetPanel::COLOUR_SET_1_OFFSET : 0;
+    return look;
+}
+
+// Touches every picture of a group, each number raised by the offset.
+template <typename Pictures>
+void touchPictures(ResourceLibrary& library, const Pictures& pictures, int offset = 0) {
+    for (int picture : pictures)
+        library.touch(RESOURCE_BITMAP, picture + offset);
+}
+
+// The bet panel's pictures of one colour set. Both backgrounds are among them, because the one for
+// a raise is otherwise first wanted in the middle of a hand.
+void touchBetPictures(ResourceLibrary& library, int offset) {
+    touchPictures(library, BET_CHIP_PICTURES, offset);
+    touchPictures(library, BET_BACKGROUNDS, offset);
+}
 
 } // namespace
 
@@ -68,8 +122,7 @@
             theGame->setTitle(nullptr);
         }
     }
-    // The scheme is an offset into consecutive backgrounds: scheme 2 shows BACKGROUND_BASE + 2.
-    setBackground(BACKGROUND_BASE + scheme);
+    setBackground(lookOf(scheme).background);
     currentPokerRoom = this;
     if (network && theApp && theApp->mainWindow && theApp->mainWindow->window)
         theApp->mainWindow->window->raise();
@@ -106,8 +159,8 @@
     } else {
         setMenuBar(TABLE_MENU);
         // The tick belongs to the table menu, so it follows the installation of that menu; the
-        // network menu gets none. Scheme 1 ticks command SCHEME_MENU_BASE + 1.
-        platform::checkMenuCommand(SCHEME_MENU_BASE + colorScheme_, true);
+        // network menu gets none.
+        platform::checkMenuCommand(lookOf(colorScheme_).menuCommand, true);
     }
     table = nullptr;
     if (network)
@@ -121,12 +174,18 @@
     ResourceLibrary* library = defaultResourceLibrary();
     if (!library)
         return;
-    for (int picture : PRELOADED_BEFORE_CARDS)
-        library->touch(RESOURCE_BITMAP, picture);
+    touchPictures(*library, PRELOADED_BEFORE_CARDS);
     for (int face = 0; face < CARD_FACES; ++face)
         library->touch(RESOURCE_BITMAP, FIRST_CARD_FACE + face);
-    for (int picture : PRELOADED_AFTER_CARDS)
-        library->touch(RESOURCE_BITMAP, picture);
+    touchPictures(*library, PRELOADED_AFTER_CARDS);
+    touchPictures(*library, BET_BUTTON_PICTURES);
+    // The bet panel is made in colour set 0 and switched afterwards, so the pictures of that set are
+    // loaded in every scheme. A scheme that shows the other set has its pictures loaded as well.
+    touchBetPictures(*library, 0);
+    const SchemeLook look = lookOf(colorScheme_);
+    if (look.betPictureOffset != 0)
+        touchBetPictures(*library, look.betPictureOffset);
+    touchPictures(*library, PRELOADED_LAST);
 }
 
 // Run this after init. The table comes first because the seats and several panels need it; if it
@@ -151,7 +210,8 @@
         matchPotPanel = makePanel<MatchPotPanel>(MatchPotPanel::PANEL_X, MatchPotPanel::PANEL_Y);
         betPanel = makePanel<BetPanel>(BetPanel::PANEL_X, BetPanel::PANEL_Y, *table, panelServices);
         // This has to follow the creation of the bet panel, since applyBetColourSet returns
-        // without effect while that pointer is null.
+        // without effect while that pointer is null. The panel starts in colour set 0; the pictures
+        // of the set it is given here were touched when the scheme was set or in init.
         applyBetColourSet();
         drawPanel = makePanel<DrawPanel>(DrawPanel::PANEL_X, DrawPanel::PANEL_Y, *table);
         dealersChoicePanel =
@@ -171,7 +231,7 @@
 void RoomPoker::applyChipStyle() {
     if (!table)
         return;
-    if (colorScheme_ == CASH_CHIPS_SCHEME)
+    if (lookOf(colorScheme_).cashChips)
         table->setCashChips();
     else
         table->setPlainChips();
@@ -180,7 +240,7 @@
 void RoomPoker::applyBetColourSet() {
     if (!betPanel)
         return;
-    if (colorScheme_ == CASH_CHIPS_SCHEME)
+    if (lookOf(colorScheme_).betColourSet == 1)
         betPanel->setColourSet1();
     else
         betPanel->setColourSet0();
@@ -221,20 +281,26 @@
 }
 
 // Stores the scheme first, so a change made before the table exists still counts: buildTable later
-// reads colorScheme_ for the chips and the bet panel. The background changes at once in either
-// case, and the setting is written only when a settings file is present.
+// reads colorScheme_ for the chips and the bet panel. In either case the background changes at once
+// and the new scheme's bet pictures are loaded, so that the next bet or raise does not stall on
+// them. The setting is written only when a settings file is present.
 void RoomPoker::setColorScheme(int16_t scheme) {
     colorScheme_ = scheme;
     if (ProfileFile* settings = shell.casino().settings())
         settings->writeInt("ColorScheme", scheme);
-    setBackground(BACKGROUND_BASE + scheme);
+    const SchemeLook look = lookOf(scheme);
+    setBackground(look.background);
+    // This stands before the test of the table, because init may already have loaded the pictures
+    // of the scheme before, and buildTable loads none ahead.
+    if (ResourceLibrary* library = defaultResourceLibrary())
+        touchBetPictures(*library, look.betPictureOffset);
     if (!table)
         return;
     applyChipStyle();
     applyBetColourSet();
     for (int32_t seat = 0; seat < SEATS; ++seat)
         if (Player* player = table->getSeat(seat))
-            player->setLabelScheme(scheme);
+            player->setLabelScheme(look.labelScheme);
 }
 
 // The panel passed on is the one made in init, so init must have run before this call.
